A Pick 3 or Pick 4 wheel can leave out one of the six digits the user entered. The twenty selections are only required to differ from each other, so a digit that the random draw happens to miss appears in no selection, and nothing says so. People wheel six digits because they want all six in play. Every digit stored in the wheeler's pool should appear in at least one of the twenty selections of a finished wheel. Constants must stay at their positions, selections must remain different, and "No Similar Numbers" must keep its meaning.

Today drawDigitWheel returns whatever drawDifferent gives it. That function gets a count, a way to draw one selection and a key, and its only promise is that no two keys are equal. Nothing in the call concerns which digits were used, so a wheel in which a pool digit never comes up is returned like any other.

The pickers make such a miss more likely than a fair draw would. Their documented behaviour is that members at the two ends of the pool, and the values 0 and 9, come up half as often as the others. A 9 in the last box is therefore disadvantaged twice. The bias belongs to the pickers and is deliberate as far as I can tell, so I leave it alone and state the requirement where the wheel as a whole is known, which is here.

Take Pick 3 with boxes 0, 1, 2, 3, 4 and 9, the first position constant and noSimilar off. The selections have the form 0 - a - b. Using only 0 to 4 for a and b there are 25 of them, so twenty different selections without a single 9 are possible, and the present code accepts them. With the new code that wheel is discarded, because 9 is in the pool and in no selection, and another is drawn until 9 and the other five digits all appear.

With the same boxes and noSimilar on, there are C(7, 2) = 21 possible keys. Leaving out the 9 would reduce them to C(6, 2) = 15, fewer than the twenty needed, so each digit is certain to appear already and the first wheel is always kept. Without a constant, Pick 3 with noSimilar has 35 keys left after one digit is dropped, so the gap exists there too.

I draw the whole wheel again rather than patching a missing digit into a finished one. Overwriting a digit could create a duplicate key, or a rearrangement when noSimilar is on, and I would have to repeat the pairwise scan that drawDifferent already does. It could also remove the only occurrence of another digit. Redrawing keeps a single owner for the difference rule, and constants and key selection pass through unchanged. The cost is an occasional extra wheel of twenty selections, which I accept for a draw this small.

The loop has to be able to end. A pool that passes the count in checkDigitWheel makes at least twenty different keys. For each digit there is a selection with that digit in all the free positions, and these have different keys under both digitKey and sortedDigitKey. They number at most six, so other selections can fill the wheel up to twenty. A complete wheel therefore always exists, and random redrawing reaches one sooner or later. This is the same kind of guarantee drawDifferent relies on, so I record the argument next to the count and add no cap on attempts, which would quietly weaken the promise.

The digits to look for must come from digitPool and not from input.boxes. The pickers read only the pool, and a box whose text is not a digit stores nothing there. If I searched for a number taken from such a box, the loop could wait for a digit no picker can return. Empty elements are skipped for the same reason. A constant counts as an appearance of its digit, because the requirement is that the digit is in play, not that it fills a free position.

The signature stays as it is, so the window and the existing tests call it as before and still get twenty different selections. A test should store a pool with 0 and 9 in the end boxes, draw many wheels for Pick 3 and Pick 4, and assert that every pool digit is present in each one. It should cover noSimilar on and off, with and without constants, and repeat the checks on distinct keys and constant positions. A single draw would prove little, since most wheels are probably complete by chance.

@@ -3,7 +3,8 @@
  * passes over the six boxes, then counts the possible selections. storeDigitPool writes the boxes
  * into the pool the pickers draw from, so drawing must come after storing. drawDigitWheel fixes
  * each constant at its position and draws different selections through drawDifferent, keyed by
- * sortedDigitKey when "No Similar Numbers" is on.
+ * sortedDigitKey when "No Similar Numbers" is on. It draws the whole wheel again until every digit
+ * of the stored pool appears in at least one selection.
  */
 #include "wheelers/digitwheel.h"
 
@@ -43,6 +44,32 @@
         return constants;
     }
 
+    // The digits the pickers can return. They come from the pool and not from the boxes, because a box
+    // that holds no digit stores nothing.
+    std::vector<int> storedDigits(Family family)
+    {
+        std::vector<int> digits;
+        for (const std::optional<std::int16_t>& element : digitPool(family)) {
+            if (element)
+                digits.push_back(*element);
+        }
+        return digits;
+    }
+
+    bool usesDigit(const std::vector<WheelSelection>& selections, int digit)
+    {
+        return std::any_of(selections.begin(), selections.end(), [digit](const WheelSelection& selection) {
+            return std::find(selection.numbers.begin(), selection.numbers.end(), digit) != selection.numbers.end();
+        });
+    }
+
+    // A constant counts as an appearance of its digit.
+    bool usesEveryDigit(const std::vector<WheelSelection>& selections, const std::vector<int>& digits)
+    {
+        return std::all_of(
+            digits.begin(), digits.end(), [&selections](int digit) { return usesDigit(selections, digit); });
+    }
+
 }
 
 int mostDigitConstants(Family family) { return family == Family::Pick4 ? 2 : 1; }
@@ -61,6 +88,8 @@
         free += constantAt(input, p) ? 0 : 1;
     // Six different digits, Pick 3 with one constant: two free positions give C(7, 2) = 21 with
     // noSimilar, or 36 capped at the twenty needed without it.
+    // A pool that reaches the count also has a wheel with all its digits: one selection per digit, at
+    // most six, and others to fill it up. drawDigitWheel relies on that to end.
     const std::int64_t capacity = digitCapacity(differentNumbers(input.boxes), free, input.noSimilar, kDigitSelections);
     return capacityCheck(capacity, kDigitSelections, groups);
 }
@@ -86,11 +115,17 @@
     const std::vector<std::optional<int>> constants = positionConstants(input);
     const Picker pick = input.family == Family::Pick4 ? Picker([] { return DrawPick4WheelNumber(kTopDigit); })
                                                       : Picker([] { return DrawPick3WheelNumber(kTopDigit); });
-    // The draw key follows the same rule as the count in checkDigitWheel: sortedDigitKey with
-    // noSimilar, digitKey without.
-    return drawDifferent(
-        kDigitSelections, [&] { return drawDigitSelection(constants, pick); },
-        input.noSimilar ? sortedDigitKey : digitKey);
+    const std::vector<int> digits = storedDigits(input.family);
+    std::vector<WheelSelection> selections;
+    // Different selections can still miss a digit of the pool; such a wheel is drawn again.
+    do {
+        // The draw key follows the same rule as the count in checkDigitWheel: sortedDigitKey with
+        // noSimilar, digitKey without.
+        selections = drawDifferent(
+            kDigitSelections, [&] { return drawDigitSelection(constants, pick); },
+            input.noSimilar ? sortedDigitKey : digitKey);
+    } while (!usesEveryDigit(selections, digits));
+    return selections;
 }
 
 std::string digitWheelLines(const DigitWheelInput& input)
